When a headless script test fails, the report often leaves out what is needed to understand it. Several exit code checks print only two numbers, and a program that never started shows up as a bare -1. If the script file cannot be written, the game is launched anyway and the failure looks like a game bug. A failed headless check should say how the run ended and show what the program wrote. An unwritable script should stop the test with its path. The grammar check for leftover commands should name the script text at fault. What the tests accept stays the same.

The headless tests start a real executable, so a failed check is only as useful as the text that comes with it. Today that text varies from check to check. In the clicks test the exit code check prints r.err, in the bad target loop it prints only c.target, and in the screenshot test the three checks against 3 print nothing beyond the two numbers. The information is already in ProgramResult, which carries the exit code, out and err, but the checks pass on different parts of it.

A concrete case is the script "0.1 quit\n0.2 fly away\n". Suppose the game starts to report the bad line on stderr but still ends with code 0. Under the present lines the check on bad.exitCode fails and shows 0 against 3. The message check passes, so its bad.err text is never printed. The reader learns that the code is wrong and sees none of the program's output, although the test holds it in memory.

Two exit codes need a word of explanation. ProgramResult keeps exitCode at -1 when the program could not be started, and runProgram reports death by a signal as 128 plus the signal number. A crash with signal 11 therefore appears today as 139 in a comparison with 3, and a missing executable appears as -1. With the new text the first reads "exit code 139 (probably signal 11)" and the second reads "the program could not be started". I write probably because a program may also return a status above 128 itself, and the number alone cannot separate the two.

The second weakness is in run(). It writes the script through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened or the write fails, the game is still launched with --script pointing at a file that is absent, cut short or left over from an earlier call in the same test. An absent script also gives exit code 3, as the check on absent.txt shows. In the bad target loop the exit code check would then pass for the wrong reason, and only the message checks would fail, blaming the game for a problem in the test's own directory.

I fix that by giving the stream a name, closing it and testing it before runGame is called. Closing first matters because a short script may sit in the buffer until then, so a full disk can surface only at the close. On failure run() throws std::runtime_error with the path. A fatal ASSERT is not possible there, because run() returns a ProgramResult and fatal assertions need a void function. ADD_FAILURE with an empty result would work, but the exit code check on that result would then fail as well and bury the cause. GoogleTest turns an exception in a test body into a failure of that test by default, so throwing gives one clear report.

For the run itself I want one description that the checks share, so describe() states how the program ended and then gives stdout and stderr. An empty stream is marked as "(empty)", because a blank space after a heading could be taken for lost output. Stdout is included because no check prints it today, and a program that dies early may have said something useful there.

Most of the headless checks have the same shape: exit code 3 and a certain message on stderr. I put that pair into failsWith(), which returns a ::testing::AssertionResult. A void helper with EXPECT calls inside would report its own line number, and every caller would then need a SCOPED_TRACE to be found again. With EXPECT_TRUE(failsWith(...)) the failure points at the calling line, and the text says whether the code or the message was wrong. If both are wrong, only the code is named as the reason, but the full stderr follows, so the missing message can still be seen.

No check becomes weaker through this. Both conditions that were separate expectations are still required for success, with the same number 3 and the same message texts. In the bad target loop each run is still tested for "script line 1: cannot click: " and for the message of its row, and both keep c.target in their output. A wrong exit code there is now reported twice for one target, which I accept, since joining the two fragments into one string would assume their exact order in the game's message.

The clicks test expects code 0, so failsWith() does not fit it. It keeps its two expectations, and both now print the full description. The grammar loop has a similar small gap: the check on r.commands does not say which of the bad rows it was working on. For "0 quit\n2", a parser that handed back the first command would today fail with only the expression r.commands.empty(). It now prints the row's text and the number of commands that came back.

The comment in run() about the temporary stream closing at the end of its statement would become false, so I reword it and keep its point that a second call overwrites the script. The tests need no new inputs, because the accepted behaviour is the same as before. What should be confirmed is that the three headless tests still pass, and that a deliberately wrong expected message produces the readable report.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "app/script.h"
 #include "support/harness.h"
@@ -55,8 +57,29 @@
     Script r = parseScript(b.text);
     EXPECT_NE(r.error.find(b.message), std::string::npos) << b.text << " -> " << r.error;
     // Parsing is all or nothing: even the valid "0 quit" before a bad line is not handed back.
-    EXPECT_TRUE(r.commands.empty());
+    EXPECT_TRUE(r.commands.empty()) << b.text << " -> " << r.commands.size() << " commands";
   }
+}
+
+// What a failed check shows of a run: how it ended and everything it wrote.
+std::string describe(const ProgramResult& r) {
+  std::string text = "exit code " + std::to_string(r.exitCode);
+  if (r.exitCode == -1) text = "the program could not be started";
+  // runProgram reports death by a signal as 128 plus its number; a program could also return such
+  // a status itself.
+  if (r.exitCode > 128) text += " (probably signal " + std::to_string(r.exitCode - 128) + ")";
+  text += "\nstdout: " + (r.out.empty() ? "(empty)" : "\n" + r.out);
+  text += "\nstderr: " + (r.err.empty() ? "(empty)" : "\n" + r.err);
+  return text;
+}
+
+// Whether a run ended with code 3 and `message` on stderr. Used inside EXPECT_TRUE, so that a
+// failure is reported at the line of the caller.
+::testing::AssertionResult failsWith(const ProgramResult& r, const std::string& message) {
+  if (r.exitCode != 3) return ::testing::AssertionFailure() << "expected exit code 3, got: " << describe(r);
+  if (r.err.find(message) == std::string::npos)
+    return ::testing::AssertionFailure() << "stderr lacks \"" << message << "\": " << describe(r);
+  return ::testing::AssertionSuccess();
 }
 
 class HeadlessScript : public ::testing::Test {
@@ -64,9 +87,12 @@
   TempDir dir;
   ProgramResult run(const std::string& script) {
     std::string path = dir.file("play.txt");
-    // The temporary stream closes at the end of this statement, so the script is on disk before
-    // the program starts. A second call in the same test overwrites it.
-    std::ofstream(path) << script;
+    // Closed and checked before the program starts: without its script the game would fail too, and
+    // the test would blame the game. A second call in the same test overwrites the file.
+    std::ofstream out(path);
+    out << script;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test's script " + path);
     return runGame({"--headless", "--scene", "Showcase", "--seconds", "5", "--data-dir", dir.file("data"),
                     "--script", path, "--log", dir.file("game.log")},
                    dir.path());
@@ -77,8 +103,8 @@
   // The same button is named once by its bare name and once by its full path. A click that finds
   // no target ends with code 3, so code 0 shows that both forms resolve.
   ProgramResult r = run("0.1 click ChangeButton\n0.2 click Canvas/Panel/ChangeButton\n0.3 quit\n");
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.err.find("[error]"), std::string::npos) << r.err;
+  EXPECT_EQ(r.exitCode, 0) << describe(r);
+  EXPECT_EQ(r.err.find("[error]"), std::string::npos) << describe(r);
 }
 
 TEST_F(HeadlessScript, BadClickTargetsFailWithCode3AndTheirName) {
@@ -93,29 +119,25 @@
   for (auto& c : cases) {
     // The quit at 9 lies beyond the 5 given to --seconds, so it cannot be what ends these runs.
     ProgramResult r = run(std::string("0.1 click ") + c.target + "\n9 quit\n");
-    EXPECT_EQ(r.exitCode, 3) << c.target;
-    EXPECT_NE(r.err.find("script line 1: cannot click: "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_TRUE(failsWith(r, "script line 1: cannot click: ")) << c.target;
+    EXPECT_TRUE(failsWith(r, c.message)) << c.target;
   }
 }
 
 TEST_F(HeadlessScript, ScreenshotsNeedAWindowAndBadScriptsFailBeforeTheRun) {
   ProgramResult shot = run("0.5 screenshot x.png\n");
-  EXPECT_EQ(shot.exitCode, 3);
-  EXPECT_NE(shot.err.find("script line 1: screenshot x.png needs a window"), std::string::npos) << shot.err;
+  EXPECT_TRUE(failsWith(shot, "script line 1: screenshot x.png needs a window"));
 
   // The valid quit at 0.1 comes before the bad line at 0.2. Code 3 therefore shows that the whole
   // script is parsed before its first command runs.
   ProgramResult bad = run("0.1 quit\n0.2 fly away\n");
-  EXPECT_EQ(bad.exitCode, 3);
-  EXPECT_NE(bad.err.find("script line 2: unknown command 'fly'"), std::string::npos) << bad.err;
+  EXPECT_TRUE(failsWith(bad, "script line 2: unknown command 'fly'"));
 
   // This calls runGame directly because run() would write a script first; absent.txt is never
   // created.
   ProgramResult missing =
       runGame({"--headless", "--data-dir", dir.file("data"), "--script", dir.file("absent.txt")}, dir.path());
-  EXPECT_EQ(missing.exitCode, 3);
-  EXPECT_NE(missing.err.find("cannot read the script"), std::string::npos) << missing.err;
+  EXPECT_TRUE(failsWith(missing, "cannot read the script"));
 }
 
 }  // namespace
